The bomb thrower tests only ever run with a launch velocity of 10, because the fixture fixes it. A throw that ignored the authored velocity and always used 10 would go unnoticed. Let a test choose the velocity, and check slower and faster throwers with different projectile flight times. Speed and flight time should follow the settings, while the release moment and release point still match the swing.

The `BombThrower` fixture takes `maxShootTime` as an optional constructor argument, but it writes `ss.Velocity = 10` as a literal. Any test built on it therefore sees one launch speed. If `Shoot_Stone` had that same number built in and never read its `Velocity` field, the fixture could not reveal it. The flight time has a similar blind spot at its default: `MakeProjectile` already sets `Max_Shoot_Time` to 2, so a thrower built with the default of 2 cannot show that a different authored value reaches the throw.

I add a trailing `velocity` parameter with a default of 10. Putting it after `maxShootTime` keeps the meaning of the existing argument, and a plain `BombThrower b(w)` still builds the same thrower. A test could instead overwrite `b.thrower->Velocity` after construction, but by then the template has been copied and the preview has probably been computed from the old value. Setting the velocity on the template also exercises the copy, which is how the run manager gets its thrower. A settings struct for the constructor would be more than two floats need.

The new case runs two throwers, one with velocity 8 and flight time 1, the other with velocity 15 and flight time 3. Both values differ from the defaults in both runs. For the first one, the old fixture could only produce a throw at `kDirection` times 10. With the new argument the test expects `kDirection` times 8, within 1e-3 on each axis. A launcher stuck at 10 fails that check in both runs, and it fails in opposite directions. The projectile has mass 1, so the impulse is the speed and no conversion is needed. `Max_Shoot_Time` and `Cur_Shoot_Time` are both compared with the authored number instead of with each other, so a shared wrong value cannot pass.

The case also pins down what must not depend on the speed. The animation calls the throw, so the release should come at `kLetGo` for both throwers. `Tap` runs two frames, one for the press and one for the release, so the test adds 2 to the count from `UntilThrown` and allows one step of slack. The projectile should also leave from preview point 9, the end of the drawn swing. I read that point before the press, because the preview line is probably cleared at the throw.

`UntilThrown` stops at its limit even when nothing is thrown, so the test asserts `Shoot_Birde` before it looks at the flight. I compare the velocity directly and do not call `ExpectLaunchedWith`, because that helper also demands a hit budget, which has nothing to do with these settings. I leave the flight part of the preview out of this case, since how its points are spaced still has to be checked in `Shoot_Stone`.

@@ -20,11 +20,12 @@
 // drawn swing's nine steps of 13.5° clockwise in its animation, which calls the throw at the end of the swing.
 // The projectile has mass 1, so its speed is the impulse.
 struct BombThrower : LauncherRun {
-    explicit BombThrower(fw::World& w, float maxShootTime = 2) : LauncherRun(w) {
+    // `maxShootTime` is authored on the projectile, `velocity` on the thrower.
+    explicit BombThrower(fw::World& w, float maxShootTime = 2, float velocity = 10) : LauncherRun(w) {
         fw::SceneObject& t = w.CreateTemplate("BombThrower");
         auto& ss = t.AddComponent<Shoot_Stone>();
         fw::Transform* tt = &t.GetTransform();
-        ss.Velocity = 10;
+        ss.Velocity = velocity;
         ss.range = kRange;
         ss.shoot_point = kShootPoint;
         ss.Rotate_root = &w.Create("Rotate_root", tt);
@@ -118,6 +119,33 @@
     }
 }
 
+TEST(BombThrower, TheAuthoredVelocityAndFlightTimeSetTheThrowButNotTheSwing) {
+    struct Authored {
+        float velocity, maxShootTime;
+    };
+    // One slower and one faster than the default thrower, with a shorter and a longer flight time.
+    for (Authored a : {Authored{8, 1}, Authored{15, 3}}) {
+        SCOPED_TRACE(a.velocity);
+        fw::World w;
+        BombThrower b(w, a.maxShootTime, a.velocity);
+        Vec3 letGo = b.thrower->shoot_line->WorldPosition(9);  // the end of the drawn swing
+        b.Tap(kShootPoint);
+        int frames = b.UntilThrown();
+        ASSERT_TRUE(b.thrower->Shoot_Birde);
+
+        // The animation times the throw, whatever the speed; the tap itself took two frames.
+        EXPECT_NEAR((frames + 2) * gt::kStep, kLetGo, gt::kStep + 1e-4);
+        ExpectNear(b.Pod().GetTransform().Position(), letGo);
+
+        // The same line, at the authored speed and for the authored time.
+        fw::Vec2 v = b.Pod().rb->Velocity();
+        EXPECT_NEAR(v.x, kDirection.x * a.velocity, 1e-3);
+        EXPECT_NEAR(v.y, kDirection.y * a.velocity, 1e-3);
+        EXPECT_FLOAT_EQ(b.Pod().Max_Shoot_Time, a.maxShootTime);
+        EXPECT_FLOAT_EQ(b.Pod().Cur_Shoot_Time, a.maxShootTime);
+    }
+}
+
 TEST(BombThrower, ThePreviewShowsTheSwingAndTheFlightUntilTheThrowWhichLeavesFromTheSwingsEnd) {
     fw::World w;
     BombThrower b(w);
